The queries that return lists (valves, events, stored files, figures, register changes and trend points) can hand back an incomplete answer as if it were whole. When the database fails after some rows have been read, the caller gets the rows read so far and the error is not recorded. A trend or a change list that is silently cut short misleads whoever judges a valve by it. A list that cannot be read to its end should come back empty, with the reason kept as the last error. Complete results must keep their content and order.

The list queries all end in the same way. They call `select`, give up if it fails, and then run `while (q.next())` and append one entry per row. When the loop stops, the function returns what it has. Nothing looks at why the loop stopped.

That matters because `QSqlQuery::next()` returns false in two situations. One is the ordinary end of the result, and the other is a failure while the next row is fetched. The only way to tell them apart is `lastError()` on the query, and the present loops do not ask for it.

A failure after the first row is realistic here because `select` calls `setForwardOnly(true)`. With SQLite, the Qt driver steps the statement once per row, so an I/O error or a damaged page can surface in any later step. With PostgreSQL, a forward-only query is fetched row by row in recent Qt versions, so a connection that drops in the middle shows up in `next()` and not in `exec()`. A successful `select` therefore says that the query started well, not that it will finish.

Take `trend` on a figure with 40 recorded points, where the connection fails after the 25th row. Today `select` returns true, the loop appends 25 points, the 26th `next()` returns false, and the function returns those 25. The rows are ordered by `e.occurred`, so the 15 missing points are the newest ones. `m_error` still holds whatever it held before. After the change the same call returns an empty list, and `m_error` and `m_nativeCode` hold the text and the code that the driver gave for the 26th row.

`events` with a limit loses the other end. It reads newest first and then reverses, so with a limit of 50 and a failure after 30 rows, today's answer is the 30 newest events in time order and the 20 older ones are missing. Reversing makes that partial list look perfectly normal. With the change, `out` is empty when it reaches `std::reverse`, which does nothing with it.

I considered returning the partial rows together with the error. I decide against it because these functions already answer a failed `select` with an empty list, and callers should not have to handle a second kind of failure. The command-line tool iterates directly over the result of `changes`, and the valve history form does the same, so a partial list would probably still be shown as the full story. An empty list is the failure answer that they already have to deal with.

Changing the return types to `std::optional` would express the failure more clearly, but it would break each of those callers and alter the class's public interface. Dropping forward-only mode would not settle it either. It would make PostgreSQL buffer the whole result, while SQLite would still step through the rows and could still fail late, and large results would cost more memory.

The check belongs in one place and not in six copies. I add a small function template, `readRows`, next to the existing `readEntry`. It takes the running query, a function that turns the current row into an entry, and references to the two error members. It loops as before, then looks at the query's `lastError()`. If that is not valid in Qt's sense, meaning that there is no error, it returns the rows. Otherwise it stores the text and the native code and returns an empty list.

It is a free template in the unnamed namespace because a new private member would need a declaration in the class, and the class does not have to change for this. The cost is that `m_error` and `m_nativeCode` are passed explicitly. I accept that, since it also makes plain at each call what the function may write. `Row` is deduced from the reader's return type, so a call reads simply as `readRows(q, readValve, m_error, m_nativeCode)`.

For that to work, each kind of row needs a reader of its own. `readEntry` exists already, and the others are written inline in the loops, so I turn them into `readValve`, `readFile`, `readFigure`, `readChange` and `readTrendPoint`. This moves the column indexes away from the `SELECT` text, where a mismatch would be easy to introduce. I therefore follow the example of `kEventColumns` and place a column list directly above each reader, and the query is built from that list. The SQL that reaches the server is the same text as today.

The conversions stay exactly as they are. `readChange` still takes `oldKnown` from whether column 8 is null, so an old value that was not read stays distinct from an empty one. Times still go through `fromMs`. In `trend`, the clause that follows the filter still depends on whether `binds` is empty, and the figure name is still bound last.

An empty result that ends normally must not be mistaken for a failure. In that case `next()` returns false at once, the query has no error, and `readRows` returns its empty `rows` without touching `m_error`. I also do not clear `m_error` at the start of a read. It is documented as the last failure, and a caller may well read a count or a list between a failed `record` and reporting its reason. Clearing it would lose that message, so a successful read leaves an older error in place, as it does now.

Writing `m_nativeCode` as well as `m_error` keeps the two together, as the failure branch of `select` already does. If only the text were updated, the code would belong to an older error, and any decision based on the code would refer to the wrong failure.

A test should first pin the unchanged side: an event with several files, figures and register changes, read back in full and in order, including an old value that is unknown, plus a limited `events` call that returns the newest rows oldest first. The failure side needs a row that fails after the first has been delivered. With SQLite, a test could go through the connection name and replace a table with a view that raises a runtime error on a later row, then expect an empty list and a non-empty last error. It still has to be checked that the chosen query delivers its first row before the failure. If the `ORDER BY` makes SQLite sort, the error may already appear in `select`, and the test would then pass without exercising the new check.

@@ -64,6 +64,94 @@
 const QString kEventColumns = QStringLiteral(
     "e.id, e.uid, e.valve_id, e.kind, e.occurred, e.user_name, e.workstation, e.program, e.summary,"
     " e.serial, e.model, e.tag, e.firmware");
+
+// Each reader below takes its columns in the order of the list directly above it.
+const QString kValveColumns = QStringLiteral("id, identity, serial, model, tag, firmware, last_seen");
+
+HistoryValveEntry readValve(const QSqlQuery &q)
+{
+    HistoryValveEntry v;
+    v.id = q.value(0).toLongLong();
+    v.identity = q.value(1).toString();
+    v.serial = q.value(2).toString();
+    v.model = q.value(3).toString();
+    v.tag = q.value(4).toString();
+    v.firmware = q.value(5).toString();
+    v.lastSeen = fromMs(q.value(6).toLongLong());
+    return v;
+}
+
+const QString kFileColumns = QStringLiteral("f.sha256, f.name, f.type, c.size");
+
+HistoryFileEntry readFile(const QSqlQuery &q)
+{
+    HistoryFileEntry f;
+    f.sha256 = q.value(0).toString();
+    f.name = q.value(1).toString();
+    f.type = q.value(2).toString();
+    f.size = q.value(3).toLongLong();
+    return f;
+}
+
+const QString kFigureColumns = QStringLiteral("name, value");
+
+HistoryEvent::Figure readFigure(const QSqlQuery &q)
+{
+    HistoryEvent::Figure f;
+    f.name = q.value(0).toString();
+    f.value = q.value(1).toDouble();
+    return f;
+}
+
+const QString kChangeColumns = QStringLiteral(
+    "e.id, e.occurred, e.kind, e.user_name, e.workstation, e.tag, c.reg, c.name, c.old_value, c.new_value");
+
+HistoryChangeEntry readChange(const QSqlQuery &q)
+{
+    HistoryChangeEntry c;
+    c.eventId = q.value(0).toLongLong();
+    c.time = fromMs(q.value(1).toLongLong());
+    c.kind = q.value(2).toString();
+    c.user = q.value(3).toString();
+    c.workstation = q.value(4).toString();
+    c.tag = q.value(5).toString();
+    c.reg = q.value(6).toInt();
+    c.name = q.value(7).toString();
+    // NULL stands for an old value that was not read.
+    c.oldKnown = !q.value(8).isNull();
+    c.oldValue = q.value(8).toString();
+    c.newValue = q.value(9).toString();
+    return c;
+}
+
+const QString kTrendColumns = QStringLiteral("e.id, e.occurred, f.value");
+
+HistoryTrendPoint readTrendPoint(const QSqlQuery &q)
+{
+    HistoryTrendPoint p;
+    p.eventId = q.value(0).toLongLong();
+    p.time = fromMs(q.value(1).toLongLong());
+    p.value = q.value(2).toDouble();
+    return p;
+}
+
+/// All rows of a query that is already running, each turned into an entry by `read`. next() is
+/// false at the end of the result and also when fetching a row fails, so the query's error is
+/// looked at after the last row: a result that broke off gives an empty list, never a part of
+/// it, with the reason in `error` and `nativeCode`. Both stay as they are on success.
+template <typename Row>
+QList<Row> readRows(QSqlQuery &q, Row (*read)(const QSqlQuery &), QString &error, QString &nativeCode)
+{
+    QList<Row> rows;
+    while (q.next())
+        rows.append(read(q));
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return rows;
+    error = failure.text();
+    nativeCode = failure.nativeErrorCode();
+    return {};
+}
 } // namespace
 
 HistoryDatabase::HistoryDatabase()
@@ -342,7 +430,8 @@
 }
 
 // Forward-only results are read once, row by row. Binds are positional and must follow the order
-// of the placeholders.
+// of the placeholders. True only says that the query started: a later row can still fail to
+// arrive, which is why lists are read through readRows().
 bool HistoryDatabase::select(QSqlQuery &query, const QString &sql, const QVariantList &binds)
 {
     query.setForwardOnly(true);
@@ -618,8 +707,7 @@
 
 QList<HistoryValveEntry> HistoryDatabase::valves(const QString &tag, const QString &serial)
 {
-    QList<HistoryValveEntry> out;
-    QString sql = QStringLiteral("SELECT id, identity, serial, model, tag, firmware, last_seen FROM valves");
+    QString sql = QStringLiteral("SELECT ") + kValveColumns + QStringLiteral(" FROM valves");
     QVariantList binds;
     // A tag takes precedence over a serial; with neither given, every valve is listed.
     if (!tag.isEmpty()) {
@@ -632,11 +720,8 @@
     sql += QStringLiteral(" ORDER BY tag, id");
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (!select(q, sql, binds))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toString(), q.value(5).toString(), fromMs(q.value(6).toLongLong())});
-    return out;
+        return {};
+    return readRows(q, readValve, m_error, m_nativeCode);
 }
 
 QList<HistoryEntry> HistoryDatabase::events(const HistoryFilter &filter)
@@ -653,8 +738,8 @@
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (!select(q, sql, binds))
         return out;
-    while (q.next())
-        out.append(readEntry(q));
+    // Empty when the result broke off, so a partial list is never put in time order below.
+    out = readRows(q, readEntry, m_error, m_nativeCode);
     if (filter.limit > 0)
         std::reverse(out.begin(), out.end());
     return out;
@@ -670,62 +755,43 @@
 
 QList<HistoryFileEntry> HistoryDatabase::files(qint64 eventId)
 {
-    QList<HistoryFileEntry> out;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
     // The size comes from the content row, without loading the content itself.
-    if (!select(q, QStringLiteral("SELECT f.sha256, f.name, f.type, c.size FROM event_files f JOIN file_contents c ON c.sha256 = f.sha256"
-                                  " WHERE f.event_id = ? ORDER BY f.seq"),
-                {eventId}))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()});
-    return out;
+    const QString sql = QStringLiteral("SELECT ") + kFileColumns
+                        + QStringLiteral(" FROM event_files f JOIN file_contents c ON c.sha256 = f.sha256"
+                                         " WHERE f.event_id = ? ORDER BY f.seq");
+    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    if (!select(q, sql, {eventId}))
+        return {};
+    return readRows(q, readFile, m_error, m_nativeCode);
 }
 
 QList<HistoryEvent::Figure> HistoryDatabase::figures(qint64 eventId)
 {
-    QList<HistoryEvent::Figure> out;
-    QSqlQuery q(QSqlDatabase::database(m_name, false));
-    if (!select(q, QStringLiteral("SELECT name, value FROM figures WHERE event_id = ? ORDER BY name"), {eventId}))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toDouble()});
-    return out;
+    const QString sql = QStringLiteral("SELECT ") + kFigureColumns
+                        + QStringLiteral(" FROM figures WHERE event_id = ? ORDER BY name");
+    QSqlQuery q(QSqlDatabase::database(m_name, false));
+    if (!select(q, sql, {eventId}))
+        return {};
+    return readRows(q, readFigure, m_error, m_nativeCode);
 }
 
 QList<HistoryChangeEntry> HistoryDatabase::changes(const HistoryFilter &filter)
 {
-    QList<HistoryChangeEntry> out;
     QVariantList binds;
-    const QString sql = QStringLiteral("SELECT e.id, e.occurred, e.kind, e.user_name, e.workstation, e.tag, c.reg, c.name,"
-                                       " c.old_value, c.new_value FROM events e JOIN register_changes c ON c.event_id = e.id")
+    const QString sql = QStringLiteral("SELECT ") + kChangeColumns
+                        + QStringLiteral(" FROM events e JOIN register_changes c ON c.event_id = e.id")
                         + where(filter, binds) + QStringLiteral(" ORDER BY e.occurred, e.id, c.seq");
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (!select(q, sql, binds))
-        return out;
-    while (q.next()) {
-        HistoryChangeEntry c;
-        c.eventId = q.value(0).toLongLong();
-        c.time = fromMs(q.value(1).toLongLong());
-        c.kind = q.value(2).toString();
-        c.user = q.value(3).toString();
-        c.workstation = q.value(4).toString();
-        c.tag = q.value(5).toString();
-        c.reg = q.value(6).toInt();
-        c.name = q.value(7).toString();
-        c.oldKnown = !q.value(8).isNull();
-        c.oldValue = q.value(8).toString();
-        c.newValue = q.value(9).toString();
-        out.append(c);
-    }
-    return out;
+        return {};
+    return readRows(q, readChange, m_error, m_nativeCode);
 }
 
 QList<HistoryTrendPoint> HistoryDatabase::trend(const HistoryFilter &filter, const QString &figure)
 {
-    QList<HistoryTrendPoint> out;
     QVariantList binds;
-    QString sql = QStringLiteral("SELECT e.id, e.occurred, f.value FROM events e JOIN figures f ON f.event_id = e.id")
+    QString sql = QStringLiteral("SELECT ") + kTrendColumns
+                  + QStringLiteral(" FROM events e JOIN figures f ON f.event_id = e.id")
                   + where(filter, binds);
     // The figure name is bound last, matching the placeholder added after the filter's terms.
     sql += binds.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
@@ -733,10 +799,8 @@
     binds << figure;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     if (!select(q, sql, binds))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), fromMs(q.value(1).toLongLong()), q.value(2).toDouble()});
-    return out;
+        return {};
+    return readRows(q, readTrendPoint, m_error, m_nativeCode);
 }
 
 std::optional<QByteArray> HistoryDatabase::content(const QString &sha256)
